Several device record operations (device state, operating data, output flags, analog inputs, mains voltages, safe torque off inputs, utilisation temperatures and multi-pump status) combine object, field, reader, setter and condition by hand, in differing styles. The layout already knows each field's type, yet a float read as an integer still compiles and stores a nonsense number. Rework these operations so that each shows in one uniform form which field feeds which object and when, and so that plain numbers are read and stored according to the layout's type. Stored values, object order, skipped signals and result codes must stay the same.

These operations all do the same job: they take a record whose size is already checked and turn its fields into the values of objects. Each one spells that job out differently. The device state has a local `BitRow` table for its bits and then separate calls for its floats. The output flags are a chain of `if` statements. The utilisation temperatures go through a local array `w` and a list of ids whose order has to match the words. The multi-pump status has two loops full of literal object indexes.

The weak point is the pairing of reader and setter. A line such as `SetDoubleValue(SPF::Id::kPeakCurrent, F32(record, L::kPeakCurrent), observer)` names the field's type twice, once in `F32` and once in `SetDoubleValue`, although the `Field` from the layout already carries it in `type`. Nothing checks that the three agree. If somebody wrote `U32` for a float field, a measured 1.0 would arrive as 1065353216, and the compiler would accept the line because the integer converts to double without complaint.

I therefore want a small table form. A `FieldRow` holds the object id, the field, a condition and the form in which the value is stored. A `BitRow` holds the id, the bit and a condition, as the local struct in the device state does today, so I move that struct up and let the flags and the safe torque off inputs use it as well. `StoreFields` and `StoreBits` walk the rows.

For plain numbers, `StoreNumber` looks at the type of the field. An F32 field goes through `F32` and `SetDoubleValue`, and an integer field goes through `UIntOf` and `SetUIntValue`. `UIntOf` picks the width, which the multi-pump record needs because it mixes single bytes with 32-bit words. It does not handle signed or text fields, and the tables name none, so I say that in its comment instead of adding branches that no row would reach.

Not every value is a plain number, so the row needs a form. The run times become text through `FormatRunTime`, the energy is divided by 1000, and the two analog inputs go through `SetScaledActualValue`. I considered keeping these as separate calls around the table. That would split the operating data into pieces, because the energy lies between the peak voltage and the mean power, and the order of the calls has to stay. An enumeration with four forms keeps the record in one table.

I also considered having the helpers create the objects and set `kValue` themselves through `SetProperty`. The existing setters already do this work, and repeating their conversion rules here would add a second place that could drift. The helpers call the same `SetBoolValue`, `SetDoubleValue`, `SetUIntValue` and `SetStringValue` as the present lines, so the observer hears the same reports.

The condition needs care for the short reply forms. The mean power and the motor temperature sensor may lie behind the end of a short record. A row only copies the `Field`, meaning its offset, size and type; it does not read any byte of the record. `StoreFields` tests `when` before it reads, so `!shortForm` in the row protects the record just as the `if (!shortForm)` does today. That is also why the rows hold fields and not values already read.

A false condition must also skip the object completely and not store false or zero. The device state says so in a comment next to its loop: no object is created for a missing signal, and one that exists keeps its value. The comment moves to `StoreBits`, where it now covers the flags too. For the outputs, the second virtual output still depends on `processor != kProcessorMcPc` alone, while the first one depends on `UsesNewStateTable`.

Order is the other trap, because the vector keeps its objects in creation order. For most records the rows simply follow the order of the present calls. That is why the mains voltages start with `kMainsVoltageL3L1`. The multi-pump status is different: its loops run pump by pump, so the objects appear as 1, 11, 21, 31, 2, 12 and so on. A table stored quantity by quantity would give 1, 2, 3 first. I keep the pump loop outside and the table loop inside, and I keep objects 41 and 42 between the two groups.

The comment in the multi-pump operation says that the numbering leaves room for at most ten pumps. It costs nothing to let the compiler hold that, so I add a `static_assert` on `L::kPumps`. An eleventh pump would otherwise write silently into the next ten objects.

In the utilisation block, the list `ids` depends on its position: word 2 goes to internal class 4 because it is the third entry. In the new table each row names its word, so a swapped pair of rows changes the creation order but no longer puts a time into the wrong class. The lowest classes are not fields but differences, so they stay as calculations ahead of the table. They keep the unsigned 32-bit arithmetic and the comparison with `t`. A second `static_assert` checks that the table has as many rows as there are temperature words.

Take an energy of 2500 and three motor starts as an example. The present lines store 2500 / 1000.0, which is 2.5, as a double, and 3 through `SetUIntValue`. In the new table the energy row has `Form::Thousandth` and gives the same 2.5. The motor starts row has the default form, its field is an unsigned word, and 3 again reaches `SetUIntValue`. If `shortForm` is true, neither version touches `kMeanPower`.

For the temperatures, let words 0 to 2 be 3000, 500 and 100, words 3 to 5 be zero, and `t` be 10000. Today `internal` is 3000 - 500 - 100 = 2400, so the lowest internal class gets 7600, and the lowest IGBT class gets the full 10000. The new lines compute the same differences from the same words. Then 3000, 500 and 100 go to internal classes 2, 3 and 4, as they do now.

A test should pin down what a table could get wrong without notice. I would check the ids in creation order after a multi-pump record, with different values in the byte fields and the word fields. I would check a short operating data record and a short analog record, where the last object must not appear. A flags record for a board type without the second relay should leave an existing `kRelay2` value alone. For the temperatures, nine different words show at once whether each of them reaches its own object.

@@ -96,6 +96,71 @@
     if (std::sscanf(text.utf8_str(), "%u:%u:%u", &h, &m, &s) != 3)
         return 0;
     return h * 3600u + m * 60u + s;
+}
+
+// How the content of a field is stored in its object.
+enum class Form : uint8_t {
+    Number,      // a float as double, an integer as unsigned 32-bit
+    Scaled,      // a raw analog input, through SetScaledActualValue
+    Thousandth,  // a float divided by 1000
+    RunTime,     // seconds, as the text of FormatRunTime
+};
+
+// One object of a record: the field that feeds it, whether this drive and this reply have the
+// field at all, and the form in which it is stored.
+struct FieldRow {
+    uint32_t id;
+    Field field;
+    bool when = true;
+    Form form = Form::Number;
+};
+
+// One object that shows a single bit of a record's flag word.
+struct BitRow {
+    uint32_t id;
+    unsigned bit;
+    bool when = true;
+};
+
+// An unsigned integer field of any width. The tables name no signed and no text field.
+uint32_t UIntOf(RecordBytes r, Field f) {
+    switch (f.type) {
+    case SPF::FieldType::U8: return U8(r, f);
+    case SPF::FieldType::U16: return U16(r, f);
+    default: return U32(r, f);
+    }
+}
+
+// The layout's type chooses both the reader and the setter, so the two cannot disagree.
+void StoreNumber(KestroParameterObjectVector& v, uint32_t id, RecordBytes record, Field f, Observer* observer) {
+    if (f.type == SPF::FieldType::F32)
+        v.SetDoubleValue(id, F32(record, f), observer);
+    else
+        v.SetUIntValue(id, UIntOf(record, f), observer);
+}
+
+// Stores the rows in their order. The condition is tested before the field is read, so a row may
+// name a field behind the end of a short record as long as its condition is false then.
+void StoreFields(KestroParameterObjectVector& v, RecordBytes record, std::span<const FieldRow> rows,
+                 Observer* observer) {
+    for (const FieldRow& row : rows) {
+        if (!row.when)
+            continue;
+        switch (row.form) {
+        case Form::Number: StoreNumber(v, row.id, record, row.field, observer); break;
+        case Form::Scaled: v.SetScaledActualValue(F32(record, row.field), row.id, observer); break;
+        case Form::Thousandth: v.SetDoubleValue(row.id, F32(record, row.field) / 1000.0, observer); break;
+        case Form::RunTime: v.SetStringValue(row.id, SPF::FormatRunTime(U32(record, row.field)), observer); break;
+        }
+    }
+}
+
+// A signal that the drive lacks is skipped, not set to false, so no object is created for it and
+// one that exists keeps its value.
+void StoreBits(KestroParameterObjectVector& v, uint32_t word, std::span<const BitRow> rows, Observer* observer) {
+    for (const BitRow& row : rows)
+        if (row.when)
+            v.SetBoolValue(row.id, Bit(word, row.bit), observer);
 }
 
 // The version text of a byte pair as group 12 stores it: version byte b,
@@ -164,11 +229,6 @@
     const bool newer = KestroReadValueCommand::UsesNewStateTable(firmwareVersion, processor);
     const uint32_t word = U32(record, L::kBits);
     auto in = [boardType](uint32_t mask) { return SPF::BoardTypeInMask(boardType, mask); };
-    struct BitRow {
-        uint32_t id;
-        unsigned bit;
-        bool when;
-    };
     // Digital inputs 1 to 4 lie in consecutive bits, while input 5 has a position of its own. The
     // last column says whether the board, and for two rows the firmware, has the signal at all.
     const BitRow bits[] = {
@@ -181,19 +241,17 @@
         {SPF::Id::kMotorThermistor, L::kMotorThermistorBit, newer && in(kTypes012346)},
         {SPF::Id::kExternalFault, L::kExternalFaultBit, newer && in(kTypes034)},
     };
-    // A signal that the board lacks is skipped, not set to false, so no object is created for it
-    // and one that exists keeps its value.
-    for (const BitRow& b : bits)
-        if (b.when)
-            SetBoolValue(b.id, Bit(word, b.bit), observer);
+    StoreBits(*this, word, bits, observer);
     // The word is shifted before it is masked, so the mask applies to the lowest bits: with a
     // shift of 4 and a mask of 0xF, 0x2A0 would give 0xA.
     if (newer && in(kTypes1234))
         SetUIntValue(SPF::Id::kDipSwitches, (word >> L::kDipSwitchesShift) & L::kDipSwitchesMask, observer);
-    SetDoubleValue(SPF::Id::kKeypadSetpoint, F32(record, L::kKeypadSetpoint), observer);
-    SetDoubleValue(SPF::Id::kBusSetpoint, F32(record, L::kBusSetpoint), observer);
-    if (in(kTypes01234))
-        SetDoubleValue(SPF::Id::kPotentiometer, F32(record, L::kPotentiometer), observer);
+    const FieldRow rows[] = {
+        {SPF::Id::kKeypadSetpoint, L::kKeypadSetpoint},
+        {SPF::Id::kBusSetpoint, L::kBusSetpoint},
+        {SPF::Id::kPotentiometer, L::kPotentiometer, in(kTypes01234)},
+    };
+    StoreFields(*this, record, rows, observer);
     return SPF::Success;
 }
 
@@ -207,15 +265,17 @@
         return e;
     // Run times are stored as text, the form that ConvertRunTimeToText also gives to values from
     // files. SetUtilisationRecord later parses the motor running time out of this text.
-    SetStringValue(SPF::Id::kOperatingTime, SPF::FormatRunTime(U32(record, L::kOperatingTime)), observer);
-    SetStringValue(SPF::Id::kMotorRunningTime, SPF::FormatRunTime(U32(record, L::kMotorRunningTime)), observer);
-    SetUIntValue(SPF::Id::kMotorStarts, U32(record, L::kMotorStarts), observer);
-    SetDoubleValue(SPF::Id::kPeakCurrent, F32(record, L::kPeakCurrent), observer);
-    SetDoubleValue(SPF::Id::kPeakDcLinkVoltage, F32(record, L::kPeakDcLinkVoltage), observer);
-    // The stored energy is a thousandth of the record's number: 2500 becomes 2.5.
-    SetDoubleValue(SPF::Id::kEnergy, F32(record, L::kEnergy) / 1000.0, observer);
-    if (!shortForm)
-        SetDoubleValue(SPF::Id::kMeanPower, F32(record, L::kMeanPower), observer);
+    const FieldRow rows[] = {
+        {SPF::Id::kOperatingTime, L::kOperatingTime, true, Form::RunTime},
+        {SPF::Id::kMotorRunningTime, L::kMotorRunningTime, true, Form::RunTime},
+        {SPF::Id::kMotorStarts, L::kMotorStarts},
+        {SPF::Id::kPeakCurrent, L::kPeakCurrent},
+        {SPF::Id::kPeakDcLinkVoltage, L::kPeakDcLinkVoltage},
+        // The stored energy is a thousandth of the record's number: 2500 becomes 2.5.
+        {SPF::Id::kEnergy, L::kEnergy, true, Form::Thousandth},
+        {SPF::Id::kMeanPower, L::kMeanPower, !shortForm},
+    };
+    StoreFields(*this, record, rows, observer);
     return SPF::Success;
 }
 
@@ -270,21 +330,19 @@
     // As in SetDeviceStateRecord, outputs that the board type lacks are left out rather than set
     // to false.
     auto in = [boardType](uint32_t mask) { return SPF::BoardTypeInMask(boardType, mask); };
-    if (in(kTypes012346))
-        SetBoolValue(SPF::Id::kRelay1, Bit(word, L::kRelay1Bit), observer);
-    if (in(kTypes034))
-        SetBoolValue(SPF::Id::kRelay2, Bit(word, L::kRelay2Bit), observer);
-    if (in(kTypes024))
-        SetBoolValue(SPF::Id::kDigitalOutput1, Bit(word, L::kDigitalOutput1Bit), observer);
-    if (in(kTypes04))
-        SetBoolValue(SPF::Id::kDigitalOutput2, Bit(word, L::kDigitalOutput2Bit), observer);
-    if (KestroReadValueCommand::UsesNewStateTable(firmwareVersion, processor))
-        SetBoolValue(SPF::Id::kVirtualOutput1, Bit(word, L::kVirtualOutput1Bit), observer);
-    // The second virtual output depends on the processor name alone, the first one on the firmware
-    // version as well. A caller therefore has to pass the name exactly as kProcessorMcPc spells
-    // it.
-    if (processor != kProcessorMcPc)
-        SetBoolValue(SPF::Id::kVirtualOutput2, Bit(word, L::kVirtualOutput2Bit), observer);
+    const bool newer = KestroReadValueCommand::UsesNewStateTable(firmwareVersion, processor);
+    const BitRow bits[] = {
+        {SPF::Id::kRelay1, L::kRelay1Bit, in(kTypes012346)},
+        {SPF::Id::kRelay2, L::kRelay2Bit, in(kTypes034)},
+        {SPF::Id::kDigitalOutput1, L::kDigitalOutput1Bit, in(kTypes024)},
+        {SPF::Id::kDigitalOutput2, L::kDigitalOutput2Bit, in(kTypes04)},
+        {SPF::Id::kVirtualOutput1, L::kVirtualOutput1Bit, newer},
+        // The second virtual output depends on the processor name alone, the first one on the
+        // firmware version as well. A caller therefore has to pass the name exactly as
+        // kProcessorMcPc spells it.
+        {SPF::Id::kVirtualOutput2, L::kVirtualOutput2Bit, processor != kProcessorMcPc},
+    };
+    StoreBits(*this, word, bits, observer);
     return SPF::Success;
 }
 
@@ -299,13 +357,13 @@
     const bool types034 = SPF::BoardTypeInMask(boardType, kTypes034);
     // The analog inputs go through the scaling, which also keeps the raw value; the potentiometer
     // and the temperature sensor are stored as they come.
-    SetScaledActualValue(F32(record, L::kAnalogInput1), SPF::Id::kAnalogInput1, observer);
-    if (types034) {
-        SetScaledActualValue(F32(record, L::kAnalogInput2), SPF::Id::kAnalogInput2, observer);
-        SetDoubleValue(SPF::Id::kPotentiometerInput, F32(record, L::kPotentiometerInput), observer);
-    }
-    if (!shortForm)
-        SetDoubleValue(SPF::Id::kMotorTemperatureSensor, F32(record, L::kMotorTemperatureSensor), observer);
+    const FieldRow rows[] = {
+        {SPF::Id::kAnalogInput1, L::kAnalogInput1, true, Form::Scaled},
+        {SPF::Id::kAnalogInput2, L::kAnalogInput2, types034, Form::Scaled},
+        {SPF::Id::kPotentiometerInput, L::kPotentiometerInput, types034},
+        {SPF::Id::kMotorTemperatureSensor, L::kMotorTemperatureSensor, !shortForm},
+    };
+    StoreFields(*this, record, rows, observer);
     return SPF::Success;
 }
 
@@ -314,9 +372,12 @@
     namespace L = SPF::Group10Layout;
     if (const SPF::ErrorCode e = Covers(record, L::kSize))
         return e;
-    SetDoubleValue(SPF::Id::kMainsVoltageL3L1, F32(record, L::kMainsVoltageL3L1), observer);
-    SetDoubleValue(SPF::Id::kMainsVoltageL2L3, F32(record, L::kMainsVoltageL2L3), observer);
-    SetDoubleValue(SPF::Id::kMainsVoltageL1L2, F32(record, L::kMainsVoltageL1L2), observer);
+    const FieldRow rows[] = {
+        {SPF::Id::kMainsVoltageL3L1, L::kMainsVoltageL3L1},
+        {SPF::Id::kMainsVoltageL2L3, L::kMainsVoltageL2L3},
+        {SPF::Id::kMainsVoltageL1L2, L::kMainsVoltageL1L2},
+    };
+    StoreFields(*this, record, rows, observer);
     return SPF::Success;
 }
 
@@ -399,8 +460,11 @@
     if (boardType != kExtraIoBoard)
         return SPF::Success;
     const uint32_t word = U32(record, L::kBits);
-    SetBoolValue(SPF::Id::kSafeTorqueOff1, Bit(word, L::kSafeTorqueOff1Bit), observer);
-    SetBoolValue(SPF::Id::kSafeTorqueOff2, Bit(word, L::kSafeTorqueOff2Bit), observer);
+    const BitRow bits[] = {
+        {SPF::Id::kSafeTorqueOff1, L::kSafeTorqueOff1Bit},
+        {SPF::Id::kSafeTorqueOff2, L::kSafeTorqueOff2Bit},
+    };
+    StoreBits(*this, word, bits, observer);
     return SPF::Success;
 }
 
@@ -522,27 +586,29 @@
     case SPF::Id::kUtilisationTemperatures: {
         if (const SPF::ErrorCode e = Covers(record, L::kTemperatureSize))
             return e;
-        uint32_t w[L::kTemperatureWords];
-        for (size_t i = 0; i < L::kTemperatureWords; ++i)
-            w[i] = U32(record, Nth(L::kFirstTemperatureWord, i));
+        auto word = [](size_t i) { return Nth(L::kFirstTemperatureWord, i); };
+        auto seconds = [&](size_t i) { return U32(record, word(i)); };
         // The time not spent in the upper classes lies in the lowest one;
         // all unsigned 32-bit, as the drive counts.
         const uint32_t t = RunTimeSeconds(GetString(SPF::Id::kMotorRunningTime, prop::kValue));
-        const uint32_t internal = w[0] - w[1] - w[2];
-        const uint32_t igbt = w[3] - w[5] - w[4];
+        const uint32_t internal = seconds(0) - seconds(1) - seconds(2);
+        const uint32_t igbt = seconds(3) - seconds(5) - seconds(4);
         SetUIntValue(SPF::Id::kInternalTemperatureClass1, internal < t ? t - internal : 0, observer);
         SetUIntValue(SPF::Id::kIgbtTemperatureClass1, igbt < t ? t - igbt : 0, observer);
-        // The order of this list is the order of words 0 to 5 in the record: word 2 goes to
-        // internal class 4, word 3 to IGBT class 2. Moving an entry would put a time into the
-        // wrong class.
-        const uint32_t ids[] = {SPF::Id::kInternalTemperatureClass2, SPF::Id::kInternalTemperatureClass3,
-                                SPF::Id::kInternalTemperatureClass4, SPF::Id::kIgbtTemperatureClass2,
-                                SPF::Id::kIgbtTemperatureClass3,     SPF::Id::kIgbtTemperatureClass4};
-        for (size_t i = 0; i < std::size(ids); ++i)
-            SetUIntValue(ids[i], w[i], observer);
-        SetStringValue(SPF::Id::kRecordedTime, SPF::FormatRunTime(w[6]), observer);
-        SetUIntValue(SPF::Id::kHighestInternalTemperature, w[7], observer);
-        SetUIntValue(SPF::Id::kHighestIgbtTemperature, w[8], observer);
+        // The record has no word for the lowest classes, so its times begin with class 2.
+        const FieldRow rows[] = {
+            {SPF::Id::kInternalTemperatureClass2, word(0)},
+            {SPF::Id::kInternalTemperatureClass3, word(1)},
+            {SPF::Id::kInternalTemperatureClass4, word(2)},
+            {SPF::Id::kIgbtTemperatureClass2, word(3)},
+            {SPF::Id::kIgbtTemperatureClass3, word(4)},
+            {SPF::Id::kIgbtTemperatureClass4, word(5)},
+            {SPF::Id::kRecordedTime, word(6), true, Form::RunTime},
+            {SPF::Id::kHighestInternalTemperature, word(7)},
+            {SPF::Id::kHighestIgbtTemperature, word(8)},
+        };
+        static_assert(std::size(rows) == L::kTemperatureWords);
+        StoreFields(*this, record, rows, observer);
         // A view that shows these asks for the whole block.
         for (uint32_t shown :
              {SPF::Id::kRecordedTime, SPF::Id::kHighestInternalTemperature, SPF::Id::kHighestIgbtTemperature})
@@ -582,24 +648,39 @@
     if (const SPF::ErrorCode e = Covers(record, L::kSize))
         return e;
     // The record holds one array per quantity, and the objects are numbered in tens: the third
-    // pump (i = 2) fills 3, 13, 23 and 33 here and 53, 63, 73 and 83 in the second loop. This
-    // leaves room for at most ten pumps, as an eleventh would write into the next ten.
-    for (uint32_t i = 0; i < L::kPumps; ++i) {
-        SetUIntValue(Id(kMultipump, 1 + i), U32(record, Nth(L::kFirstWordA, i)), observer);
-        SetUIntValue(Id(kMultipump, 11 + i), U8(record, Nth(L::kFirstByteA, i)), observer);
-        SetUIntValue(Id(kMultipump, 21 + i), U8(record, Nth(L::kFirstByteB, i)), observer);
-        SetUIntValue(Id(kMultipump, 31 + i), U8(record, Nth(L::kFirstByteC, i)), observer);
-    }
+    // pump (i = 2) fills 3, 13, 23 and 33 from the first table and 53, 63, 73 and 83 from the
+    // second.
+    struct Quantity {
+        uint32_t firstIndex;
+        Field first;
+    };
+    const Quantity lowerTens[] = {
+        {1, L::kFirstWordA},
+        {11, L::kFirstByteA},
+        {21, L::kFirstByteB},
+        {31, L::kFirstByteC},
+    };
+    const Quantity upperTens[] = {
+        {51, L::kFirstByteE},
+        {61, L::kFirstWordB},
+        {71, L::kFirstWordC},
+        {81, L::kFirstFloat},
+    };
+    // An eleventh pump would write into the next ten.
+    static_assert(L::kPumps <= 10);
+    // Pump by pump and not quantity by quantity, as the vector keeps its objects in the order of
+    // their creation.
+    auto storePumps = [&](std::span<const Quantity> quantities) {
+        for (uint32_t i = 0; i < L::kPumps; ++i)
+            for (const Quantity& q : quantities)
+                StoreNumber(*this, Id(kMultipump, q.firstIndex + i), record, Nth(q.first, i), observer);
+    };
+    storePumps(lowerTens);
     // Objects 41 and 42 hold single bytes for the whole record, not one per pump, so they stay
-    // outside the loops.
-    SetUIntValue(Id(kMultipump, 41), U8(record, L::kByteD1), observer);
-    SetUIntValue(Id(kMultipump, 42), U8(record, L::kByteD2), observer);
-    for (uint32_t i = 0; i < L::kPumps; ++i) {
-        SetUIntValue(Id(kMultipump, 51 + i), U8(record, Nth(L::kFirstByteE, i)), observer);
-        SetUIntValue(Id(kMultipump, 61 + i), U32(record, Nth(L::kFirstWordB, i)), observer);
-        SetUIntValue(Id(kMultipump, 71 + i), U32(record, Nth(L::kFirstWordC, i)), observer);
-        SetDoubleValue(Id(kMultipump, 81 + i), F32(record, Nth(L::kFirstFloat, i)), observer);
-    }
+    // outside the tables.
+    StoreNumber(*this, Id(kMultipump, 41), record, L::kByteD1, observer);
+    StoreNumber(*this, Id(kMultipump, 42), record, L::kByteD2, observer);
+    storePumps(upperTens);
     return SPF::Success;
 }
 
